The loader's contract says a package already mapped enters again when a later engine loads it, so that engine knows its scenes too. The package tests load it under one engine per test and don't check this on purpose. A regression would leave a restarted application without its hot-update scenes. Please cover a second engine in the same process: the same package comes back, enters once and runs its probe there. The mapped bytes offered under a wrong manifest entry must not enter. Packages refused under one engine must stay refused under the next.

A mapped code package and the engine it serves have different lifetimes. The package stays mapped for the life of the process, while the scenes it registers are held by one Engine and go away with it. The loader's contract closes that gap: when the same bytes are loaded under a later engine, the package's entry runs again. I want the tests to hold the loader to that promise.

Today the promise is at most exercised by accident. The first package test makes one engine, loads the bytes twice under it, and expects the registration message once. The refusal test makes its own engine and loads the real package first, but it only asserts that the load succeeds. If both tests share a process, one of those loads is a re-entry, yet the refusal test does not look at what the engine learned from it.

Suppose the loader simply answered the mapped package and forgot to run the entry again. Take an earlier engine with run id 7 and a later one with run id 8. The load under run 8 would succeed and return the same object, so a bare success check would pass. However, HasScene("Game.Shared.Probe") would be false on that engine, and enteredRun() would still answer 7. With the new test, the second load has to leave enteredRun() at 8, and the scene has to be present and run.

I put both engines inside one test instead of relying on two tests sharing a process. A runner may start every test in its own process, and then no test would ever meet a package entered by someone else. An inner scope destroys the first engine before the later one is made, which also respects the rule that only one Engine exists at a time.

The probe check at the end of the first test is what I need for the later engine as well: the scene is known, it loads, two frames run, the object is found, and the message names the run. I move it into ExpectProbeRunsUnder, which takes the engine and the log, and call it from both tests. It keeps the same assertions. Its ASSERT_TRUE now returns from the helper and not from the test body, but the call is the last statement in both tests, so nothing runs on after a failure.

One detail of that check matters with two engines. Count looks for a fragment, so a search for "engine run 1" would also match a message about run 12. A LogCapture that spanned both engines could therefore count a message from the wrong one. In the new test the capture is made after the later engine, so it records nothing from the earlier run.

The later engine must start without the scene, otherwise finding it afterwards proves little. So the test first expects HasScene to be false and enteredRun() to still be the earlier run. That fixes the starting state, and the two values can then change only through a load that the loader accepts.

There is a case between those two states that I also want covered: the correct, already mapped bytes offered with the manifest entry of other bytes. The refusal test changes the bytes and keeps the real entry, so a lookup by content would not find the mapped package anyway. Here the lookup would find it, and a loader that consulted its mapped packages before comparing the manifest would wrongly let it in. The contract ties every load to the manifest's size and SHA-256, so a refusal is the right expectation.

I use two wrong entries for this. An entry made from the bytes plus "x" states a size one larger, so the message should contain "bytes instead of the manifest's". An entry made from the bytes with one bit changed states the same size and a different hash, so the message should contain "SHA-256 is not the manifest's". After each refusal the later engine must still not know the scene, and enteredRun() must still be the earlier run.

The one-bit change already exists in the refusal test as a copy followed by an in-place flip. I turn it into OneBitChanged and use it in both places, with the explanation of why the length matters kept beside it. It indexes the middle byte, so it needs text that is not empty. The new test asserts that the package file was read, and the refusal test asserts a successful load before calling it.

When the right entry is finally offered, I load twice under the later engine. Both loads must answer the same object as the earlier engine got, and the registration message must be counted once after each. That catches an entry that does not run at all and one that runs on every load. The expected count rests on the package logging its registration from its entry, which the first test's comments indicate.

Refusals need the same treatment, because the loader also remembers the failure that bytes met. The existing loop tries each bad package twice, but under a single engine. A separate test offers the package without an entry, the one whose entry refuses and the one with a missing host symbol under two engines in turn, and expects the same reason each time. It compares the number of loaded packages before and after instead of expecting a fixed number, since the real package may or may not be mapped already when it runs.

In the refusal test I also keep the result of the first load, so that the end of the test can ask about it. After twelve refused loads, the real package should still belong to this engine's run, and its scene should still be registered. One of the refused packages does get its entry called, so it is worth showing that a refusal leaves the good package's registrations alone. The failure message of that first load is printed now too.

Two comments need correcting along the way. The one above the first test says that everything about the real package is in that test and that its entry runs once; the accurate statement is once under each engine that loads it, which is also why its count of one holds in any test order. The header comment should say that a mapped package outlasts its engine while its registrations do not. Metadata supplements are left alone, because accepting one involves no engine in these tests.

@@ -3,7 +3,9 @@
  * what it accepts and what it refuses, with which reason. EntryFor derives a manifest entry from
  * bytes, so a good case pairs bytes with their own entry and a mismatch pairs them with the entry
  * of other bytes. Mapped packages and accepted supplements are reached through static calls and
- * outlast the call that made them, so the order of the checks within a test matters.
+ * outlast the call that made them, so the order of the checks within a test matters. A mapped
+ * package outlasts its engine too, but what it registered there does not: each later engine has to
+ * load it again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,43 +52,16 @@
     return MetadataSupplement{.imageName = image, .entries = std::move(entries)}.Serialize();
 }
 
-}  // namespace
-
-// Everything about the one real package in one test: a package is mapped once per process,
-// so its entry runs once whatever order the tests run in.
-TEST(CodeLoaderTest, AVerifiedPackageIsMappedFromMemoryOnceAndBindsToTheHostEngine) {
-    Engine engine(std::make_shared<ManualClock>());
-    // Has to exist before the load, because the package logs its registration while it is being
-    // loaded.
-    LogCapture log;
-    const std::string bytes = ReadFile(VORN_GAME_SHARED_PACKAGE);
-    ASSERT_FALSE(bytes.empty());
-
-    auto package = CodeLoader::LoadCodePackage(bytes, EntryFor(bytes));
-    ASSERT_TRUE(package) << package.message();
-    EXPECT_EQ((*package)->FullName(), "Game.Shared 1.0.0");
-    EXPECT_EQ((*package)->Sha256(), assets::FileDigest::Of(bytes).sha256);
-    EXPECT_EQ(log.Count(LogKind::Log, "Game.Shared registered its scenes"), 1);
-
-    // Mapped from the sealed memory file, not from a file of the package's name.
-    Dl_info where{};
-    // dladdr returns zero on failure, and otherwise fills in the path under which the library
-    // holding that symbol was loaded.
-    ASSERT_NE(dladdr((*package)->FindSymbol("VornCodePackageMain"), &where), 0);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(where.dli_fname).rfind("/proc/self/fd/", 0), 0u) << where.dli_fname;
-    EXPECT_NE(ReadFile("/proc/self/maps").find("/memfd:vorn-code-package"), std::string::npos);
-
-    // The same bytes again (also from another manifest entry): the package already mapped.
-    auto again = CodeLoader::LoadCodePackage(bytes, EntryFor(bytes, "other.bytes"));
-    ASSERT_TRUE(again);
-    // Compares the pointers: the second load must hand back the same package object, not an equal
-    // one.
-    EXPECT_EQ(again->get(), package->get());
-    EXPECT_EQ(log.Count(LogKind::Log, "Game.Shared registered its scenes"), 1);
-    EXPECT_EQ(CodeLoader::LoadedPackages().size(), 1u);
-
-    // Its scene runs its component against this engine and logs to this console.
+// Changing one bit keeps the length, so the size still agrees with the manifest and only the hash
+// can tell the difference. The bytes must not be empty.
+std::string OneBitChanged(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 0x01;
+    return bytes;
+}
+
+// The package's scene runs its component against this engine and logs to this console. The log
+// should cover this engine only, since Count would also find run 1 in the text of run 12.
+void ExpectProbeRunsUnder(Engine& engine, const LogCapture& log) {
     ASSERT_TRUE(engine.HasScene("Game.Shared.Probe"));
     engine.LoadScene("Game.Shared.Probe");
     engine.RunFrames(2);
@@ -98,15 +73,54 @@
               1);
 }
 
+}  // namespace
+
+// Everything about the one real package under one engine: a package is mapped once per process
+// and its entry runs once under each engine that loads it, so the counts here hold whatever
+// order the tests run in.
+TEST(CodeLoaderTest, AVerifiedPackageIsMappedFromMemoryOnceAndBindsToTheHostEngine) {
+    Engine engine(std::make_shared<ManualClock>());
+    // Has to exist before the load, because the package logs its registration while it is being
+    // loaded.
+    LogCapture log;
+    const std::string bytes = ReadFile(VORN_GAME_SHARED_PACKAGE);
+    ASSERT_FALSE(bytes.empty());
+
+    auto package = CodeLoader::LoadCodePackage(bytes, EntryFor(bytes));
+    ASSERT_TRUE(package) << package.message();
+    EXPECT_EQ((*package)->FullName(), "Game.Shared 1.0.0");
+    EXPECT_EQ((*package)->Sha256(), assets::FileDigest::Of(bytes).sha256);
+    EXPECT_EQ(log.Count(LogKind::Log, "Game.Shared registered its scenes"), 1);
+
+    // Mapped from the sealed memory file, not from a file of the package's name.
+    Dl_info where{};
+    // dladdr returns zero on failure, and otherwise fills in the path under which the library
+    // holding that symbol was loaded.
+    ASSERT_NE(dladdr((*package)->FindSymbol("VornCodePackageMain"), &where), 0);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(std::string(where.dli_fname).rfind("/proc/self/fd/", 0), 0u) << where.dli_fname;
+    EXPECT_NE(ReadFile("/proc/self/maps").find("/memfd:vorn-code-package"), std::string::npos);
+
+    // The same bytes again (also from another manifest entry): the package already mapped.
+    auto again = CodeLoader::LoadCodePackage(bytes, EntryFor(bytes, "other.bytes"));
+    ASSERT_TRUE(again);
+    // Compares the pointers: the second load must hand back the same package object, not an equal
+    // one.
+    EXPECT_EQ(again->get(), package->get());
+    EXPECT_EQ(log.Count(LogKind::Log, "Game.Shared registered its scenes"), 1);
+    EXPECT_EQ(CodeLoader::LoadedPackages().size(), 1u);
+    EXPECT_EQ((*package)->enteredRun(), engine.runId());
+
+    ExpectProbeRunsUnder(engine, log);
+}
+
 TEST(CodeLoaderTest, BytesThatAreNotTheManifestsOrNotAGoodPackageAreRefused) {
     Engine engine(std::make_shared<ManualClock>());
     const std::string shared = ReadFile(VORN_GAME_SHARED_PACKAGE);
     // A package mapped first: the memory files of the bytes below must never be taken for it.
-    ASSERT_TRUE(CodeLoader::LoadCodePackage(shared, EntryFor(shared)));
-    std::string flipped = shared;
-    // Flipping one bit keeps the length, so the size still agrees with the manifest and only the
-    // hash can tell the difference.
-    flipped[flipped.size() / 2] ^= 0x01;
+    auto mapped = CodeLoader::LoadCodePackage(shared, EntryFor(shared));
+    ASSERT_TRUE(mapped) << mapped.message();
+    const std::string flipped = OneBitChanged(shared);
     struct Case {
         const char* name;
         std::string bytes;
@@ -137,6 +151,79 @@
     // under another name.
     for (const auto& package : CodeLoader::LoadedPackages())
         EXPECT_EQ(package->FullName(), "Game.Shared 1.0.0");
+    // Nor may they have disturbed what the good package set up in this engine.
+    EXPECT_EQ((*mapped)->enteredRun(), engine.runId());
+    EXPECT_TRUE(engine.HasScene("Game.Shared.Probe"));
+}
+
+// Both engines live in this one test, so it also holds when every test gets its own process.
+TEST(CodeLoaderTest, AMappedPackageEntersALaterEngineOnceItsBytesAreVerifiedAgain) {
+    const std::string bytes = ReadFile(VORN_GAME_SHARED_PACKAGE);
+    ASSERT_FALSE(bytes.empty());
+    std::shared_ptr<CodePackage> mapped;
+    uint64_t earlierRun = 0;
+    {
+        Engine earlier(std::make_shared<ManualClock>());
+        auto package = CodeLoader::LoadCodePackage(bytes, EntryFor(bytes));
+        ASSERT_TRUE(package) << package.message();
+        mapped = *package;
+        earlierRun = earlier.runId();
+        EXPECT_EQ(mapped->enteredRun(), earlierRun);
+    }
+
+    Engine later(std::make_shared<ManualClock>());
+    LogCapture log;
+    EXPECT_FALSE(later.HasScene("Game.Shared.Probe"));
+    EXPECT_EQ(mapped->enteredRun(), earlierRun);
+
+    // Being mapped already does not excuse the bytes from matching their manifest entry.
+    struct Case {
+        ManifestBundle entry;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {EntryFor(bytes + "x"), "bytes instead of the manifest's"},
+        {EntryFor(OneBitChanged(bytes)), "SHA-256 is not the manifest's"},
+    };
+    for (const auto& c : cases) {
+        auto refused = CodeLoader::LoadCodePackage(bytes, c.entry);
+        ASSERT_FALSE(refused) << c.fragment;
+        EXPECT_NE(refused.message().find(c.fragment), std::string::npos) << refused.message();
+        EXPECT_FALSE(later.HasScene("Game.Shared.Probe")) << c.fragment;
+        EXPECT_EQ(mapped->enteredRun(), earlierRun) << c.fragment;
+    }
+
+    for (int attempt = 0; attempt < 2; ++attempt) {  // only the first one runs the entry
+        auto package = CodeLoader::LoadCodePackage(bytes, EntryFor(bytes));
+        ASSERT_TRUE(package) << package.message();
+        EXPECT_EQ(package->get(), mapped.get());
+        EXPECT_EQ(mapped->enteredRun(), later.runId());
+        EXPECT_EQ(log.Count(LogKind::Log, "Game.Shared registered its scenes"), 1);
+    }
+    ExpectProbeRunsUnder(later, log);
+}
+
+TEST(CodeLoaderTest, ARefusedPackageStaysRefusedUnderALaterEngine) {
+    struct Case {
+        std::string bytes;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {ReadFile(VORN_NO_ENTRY_PACKAGE), "has no entry VornCodePackageMain"},
+        {ReadFile(VORN_REFUSING_PACKAGE), "refused this host"},
+        {ReadFile(VORN_UNBOUND_PACKAGE), "VornSymbolNoHostHas"},
+    };
+    // Compared, not fixed: the good package may have been mapped by another test.
+    const auto loadedBefore = CodeLoader::LoadedPackages().size();
+    for (int run = 0; run < 2; ++run) {
+        Engine engine(std::make_shared<ManualClock>());
+        for (const auto& c : cases) {
+            auto loaded = CodeLoader::LoadCodePackage(c.bytes, EntryFor(c.bytes));
+            ASSERT_FALSE(loaded) << c.fragment;
+            EXPECT_NE(loaded.message().find(c.fragment), std::string::npos) << loaded.message();
+        }
+    }
+    EXPECT_EQ(CodeLoader::LoadedPackages().size(), loadedBefore);
 }
 
 TEST(CodeLoaderTest, SupplementsAreCheckedThenParsedThenAccepted) {
